The exhaustive corner reading serves as the reference for the solver, but it is only exercised on the cut corner itself, where a person cannot easily confirm its answer. Pin that reading on a simple corner whose outcome can be worked out by hand, with either side moving first and for each first move inside the eye space, so that a fault in the reference shows up as its own failure.

The solver test ends with expectations on `exact` alone, such as `EXPECT_FALSE(exact.BlackCaptures(-1))`, so the cut corner is both the problem under study and the evidence that the exhaustive reading works. That corner has a wide eye space and White stones in more than one chain, which makes its result hard to confirm by eye. If the reading and the solver ever disagree there, a maintainer cannot quickly tell which of them is wrong.

A reference is better tested on a shape small enough to prove on paper. I choose three empty points in a row, A9, B9 and C9, enclosed by a single White chain that Black surrounds completely. The middle point decides this shape for both sides, so one diagram gives a capture, a survival, and both good and bad first moves. A finished two-eyed group would only show that White lives, and a one-point eye would only show that White dies, so each would need a further diagram to cover as much. Running the solver on this shape as well would mix two questions. I want this test to say something about the reading alone, so it makes no solver request and needs no external engine.

The expected values follow from short lines of play. If Black starts at B9 and White answers at A9, Black plays C9 and takes the last liberty; a White answer at C9 fails in the same way to Black at A9. If White passes instead, Black adds A9. White can then capture two stones from C9, but that leaves a two-point eye, and Black plays back inside it and wins. If Black starts at A9, White plays B9, captures that stone and has two separate eyes; C9 is the mirror case. So with Black first, the loop expects true for `x == 2` and false for 1 and 3.

With White first the values are reversed. White at B9 makes two eyes, so `BlackCapturesAfter(Pt(2, 1), -1)` must be false. White at A9 or C9 leaves two adjacent points, which Black reduces to a capture, so the result must be true for 1 and 3. Checking all three points matters because `BlackCaptures` only shows that some winning move exists. A reading that accepted a wrong first move could still give the right overall answer.

The target is A8, which belongs to the one White chain, and the four by two rectangle covers that chain and its eye space. I keep the diagram at nine rows, like the existing one, so it makes no new demand on the parser. The shape does not turn on a ko, so this test says little about ko bans; the capture lines do exercise removing stones and playing back into the space they leave. The existing expectations stay as they are, and `SCOPED_TRACE(x)` identifies the first move behind any failure in the loop.

@@ -174,6 +174,19 @@
     . . . . . . . . .
 )";
 
+// One White chain around three empty points in a row, A9-B9-C9; B9 decides it for both sides.
+const char* const kThreeInARow = R"(
+    . . . O X . . . .
+    O O O O X . . . .
+    X X X X X . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+)";
+
 } // namespace
 
 // The set-up keeps the one target it was given (the second White chain is no target), and
@@ -210,6 +223,22 @@
     EXPECT_FALSE(exact.BlackCaptures(-1));
 }
 
+// The exhaustive reading itself, on a shape that can be checked by hand: whoever takes the
+// middle of the three points first wins, and a first move on either side of it loses.
+TEST(SolverCutCorner, ExactPlayReadsThreeInARow)
+{
+    const SolverDiagram diagram = ParseSolverDiagram(kThreeInARow);
+    ExactCorner exact(diagram, 4, 2, Pt(1, 2));
+    EXPECT_TRUE(exact.BlackCaptures(1));
+    EXPECT_FALSE(exact.BlackCaptures(-1));
+    for (int x = 1; x <= 3; ++x)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(exact.BlackCapturesAfter(Pt(x, 1), 1), x == 2);
+        EXPECT_EQ(exact.BlackCapturesAfter(Pt(x, 1), -1), x != 2);
+    }
+}
+
 // GNU Go's reading agrees: Black kills A7 moving first and White saves it moving first.
 TEST(SolverCutCorner, GnuGoReadsTheSameCorner)
 {
